Many checks in the Lua update tests join several independent conditions with `and` into one boolean. When such a check fails, the result says only that the whole chunk was false, and the conditions after the first false one are not evaluated. Someone who breaks a binding has to take the chunk apart by hand.

For the manifest lookups, the Updater fields, the enum tables, the manifest diff, the version comparison and the download average, a failure should name the condition that does not hold and still check the remaining ones. What these tests expect must stay the same.

The fixture has one way to ask a yes or no question of a script. `Check` runs a chunk, reports a script error with its text, and returns the boolean for the caller's `EXPECT_TRUE`. That works well for a chunk with one question. Many chunks ask several, though, and join them with `and`, so the answer that reaches C++ is one bit for up to eight separate facts.

The `ui` pack chunk shows the cost. It compares a file name, a dependency, the checksum, the cache type, the entry type, `NoBundle`, an unknown pack name and the number of packs. If it fails, gtest prints the chunk's source and says the value was false. Nothing in that output separates a wrong list index from a wrong enum value, although these would have quite different causes in the bindings.

The `and` operator adds a second problem, because it stops at the first false operand. Suppose a binding fault makes `ui.checksum` read as 12 and also breaks `ui.cacheType`. Under the present lines the file and dependency comparisons hold, the checksum comparison is false, and the chunk returns false without looking at the cache type. Whoever fixes the checksum then runs the test again and meets the next failure.

I want each condition to be evaluated and reported separately. I add a fixture method, `CheckEach`, that takes a setup text and a list of conditions. For each condition it runs a chunk made of the setup, a newline, `return` and the condition, and it puts the condition's text into a `SCOPED_TRACE`. In the example above, the failures carry the traces `ui.checksum == 11` and `ui.cacheType == XManifest.CacheType.InScene`, and the other six conditions are still checked.

The method goes through `Check` rather than calling `DoString` itself. A script error is therefore still reported with its text, now under the trace of the condition that raised it. The conditions have to be boolean expressions, which matches what `Check` already asks of a chunk. Comparisons and `not` satisfy that, and the two bare names I use as conditions, `same` and `Updater.success`, are booleans too.

One alternative is to fetch each value into C++ and use `EXPECT_EQ`. That would print the actual value, which is better still. However, many of these conditions compare script enums with script enums, test for nil or compare table identity, and moving them to C++ would stop testing what a script author writes. Keeping the conditions in Lua preserves the point of these tests, and the condition's text is usually enough to know where to look.

Another alternative is to put a Lua `assert` with a message around each condition. That names the failing one, but an assert raises an error and ends the chunk, so the later conditions would still go unchecked. It would also repeat every condition as a message string. A list on the C++ side gives both the name and the continuation without duplication.

The price of separate chunks is that the setup runs once per condition. This is harmless where it only looks something up or builds fresh values, such as `manifest:GetPack('ui')` or a new table filled by `TraveEnumToLuaTable`. It would be wrong for a chunk that changes the manifest, because the second run would start from a different state. I state that restriction in the comment above the method and use it only for setups that can be repeated. A chunk that modifies entries stays with `Check`, which runs it exactly once.

The diff check deserves a closer look, because its setup is the longest. It parses `newer`, generates the diff and picks the entry named `ui`, starting from `changed = {}`. If the diff ever lacked that entry, the present chunk would find `changed.type` to be nil, return false and say no more. With separate conditions the type comparison fails, the two checksum conditions raise an error for indexing a nil value, and the check that `Parse('not json')` gives nil still runs. That pattern of failures points at a missing entry rather than at a wrong checksum.

The download average is a useful second example. The call passes sample number 0, a ring size of 3, a list of three zeros and a speed of 2.0, so the expected average is 2 / 3. If the function divided by the number of filled slots instead, the average would be 2.0 and today's chunk would return false without testing the returned list. Under the new lines the `math.abs` condition is named as the failure, while `#list == 3` and `list[1] == 2.0` are still evaluated and can show that the ring itself is right. The list is a table literal inside the setup, so each run begins with zeros again.

Some of the `Updater` checks need no setup, and for them I pass an empty string. The chunk then starts with a newline before `return`, which is valid Lua. The order around them matters, because the tests set `Updater::state`, read it from a script, call `Updater::Reset` and read it again. I keep each group of conditions at the point where its check stands now, so every read still sees the state that the line before it prepared.

The expectations themselves do not move. Each operand of an `and` chain becomes one entry of the list with the same expression, and none is left out or relaxed. The split is slightly stricter in one respect: a condition that used to be skipped behind a false one now has to hold independently. When everything passes there is no difference, since a true chain has already evaluated all its operands.

A failure inside `CheckEach` is reported at the line of the shared `EXPECT_TRUE`, not at the line of the call. I considered passing the caller's location along, but the trace holds the exact condition text, and searching for it leads straight to the entry. The gtest output also names the running test, so I leave the signature at two parameters.

These tests are themselves the thing being improved, so a separate test for the method would add little. What has to be confirmed is that the suite still passes as a whole. It is also worth falsifying a condition in the middle of a list by hand once, for example by expecting checksum 12 for `ui`, to see that exactly that condition is named and that those after it still run. The braced lists convert to `std::vector<std::string>` directly, so no new include is needed.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
     }
+    // Evaluates each condition in a chunk of its own, after the setup, and names the ones that do
+    // not hold. A condition that is false or raises an error does not keep the others from being
+    // checked. The setup runs once per condition, so it must not change what a later run reads.
+    void CheckEach(const std::string& setup, const std::vector<std::string>& conditions) {
+        for (const auto& condition : conditions) {
+            SCOPED_TRACE(condition);
+            EXPECT_TRUE(Check(setup + "\nreturn " + condition));
+        }
+    }
     // Captures from before SetUp to the end of the test, so counts taken from it add up over all
     // the chunks a test runs.
     testing_support::LogCapture log;
@@ -75,32 +84,36 @@
     // Find takes the path without its extension: 'ui/main' leads to 'ui/main.prefab', while the
     // full file name finds nothing. The result's location is Bundle, although the pack's own
     // stored location is 2, Streaming.
-    EXPECT_TRUE(Check(R"(
-        local info = manifest:Find('ui/main')
-        return info.bundle == 'ui' and info.location == XManifest.Location.Bundle
-            and info.fullName == 'ui/main.prefab' and manifest:Find('ui/main.prefab') == nil
-    )"));
+    CheckEach("local info = manifest:Find('ui/main')", {
+        "info.bundle == 'ui'",
+        "info.location == XManifest.Location.Bundle",
+        "info.fullName == 'ui/main.prefab'",
+        "manifest:Find('ui/main.prefab') == nil",
+    });
     // Lists are one-based in Lua, so files[2] is the second name in the JSON. The entry type is
     // not stored in the JSON. An unknown pack name gives nil, not an error.
-    EXPECT_TRUE(Check(R"(
-        local ui = manifest:GetPack('ui')
-        return ui.files[2] == 'ui/icons/gun.png' and ui.dependencies[1] == 'common' and ui.checksum == 11
-            and ui.cacheType == XManifest.CacheType.InScene and ui.type == XManifest.EntryType.Pack
-            and not ui:NoBundle() and manifest:GetPack('nope') == nil and #manifest:GetPacks() == 2
-    )"));
+    CheckEach("local ui = manifest:GetPack('ui')", {
+        "ui.files[2] == 'ui/icons/gun.png'",
+        "ui.dependencies[1] == 'common'",
+        "ui.checksum == 11",
+        "ui.cacheType == XManifest.CacheType.InScene",
+        "ui.type == XManifest.EntryType.Pack",
+        "not ui:NoBundle()",
+        "manifest:GetPack('nope') == nil",
+        "#manifest:GetPacks() == 2",
+    });
     // The sprite pack's packable entry is the folder 'ui/icons', so a sprite below it matches and
     // one in 'ui/other' does not. The result is the sprite pack 'icons', not the pack 'ui', which
     // lists the same png.
-    EXPECT_TRUE(Check(R"(
-        local common = manifest:GetPack('common')
-        return common.packageType == XManifest.PackageType.Package1
-            and common.compressionType == XManifest.CompressionType.Zip
-            and manifest:GetFile('files/main.lua').location == XManifest.Location.Data
-            and manifest:GetScene('Battle').bundle == 'scenes'
-            and manifest:GetSpritePack('icons').realName == 'ui/icons.spriteatlas'
-            and manifest:FindPackBySprite('ui/icons/gun.png').name == 'icons'
-            and manifest:FindPackBySprite('ui/other/gun.png') == nil
-    )"));
+    CheckEach("local common = manifest:GetPack('common')", {
+        "common.packageType == XManifest.PackageType.Package1",
+        "common.compressionType == XManifest.CompressionType.Zip",
+        "manifest:GetFile('files/main.lua').location == XManifest.Location.Data",
+        "manifest:GetScene('Battle').bundle == 'scenes'",
+        "manifest:GetSpritePack('icons').realName == 'ui/icons.spriteatlas'",
+        "manifest:FindPackBySprite('ui/icons/gun.png').name == 'icons'",
+        "manifest:FindPackBySprite('ui/other/gun.png') == nil",
+    });
     // The expected name comes from the C++ call, so this checks that both sides agree without
     // fixing the naming scheme here.
     auto abName = env->DoString<std::string>("return manifest:GetABNameByPath('ui/panel/a.prefab')");
@@ -182,26 +195,31 @@
     auto packPath = env->DoString<std::string>("return Updater.GetResourceFullPath(manifest:GetPack('ui'))");
     EXPECT_EQ(packPath.value, Updater::GetResourceFullPath(*manifest().GetPack("ui")));
     // An empty optional reads as nil in scripts.
-    EXPECT_TRUE(Check("return Updater._newVersion == nil and Updater.HTTPTIMEOUT == 5 and not Updater.success"));
+    CheckEach("", {"Updater._newVersion == nil", "Updater.HTTPTIMEOUT == 5", "not Updater.success"});
     // The specified spelling only; the C++ one stays out of the scripts' way.
-    EXPECT_TRUE(Check("return Updater.UpdateStage.Unknown == nil and Updater.MAX_RETRY_ENTRY_COUNT == 2"));
+    CheckEach("", {"Updater.UpdateStage.Unknown == nil", "Updater.MAX_RETRY_ENTRY_COUNT == 2"});
     // The fields scripts read follow the update's state.
     Updater::state.success = true;
     Updater::state.flag = Updater::UpdateFlag::Resource;
-    EXPECT_TRUE(Check("return Updater.success and Updater.flag_ == Updater.UpdateFlag.Resource"));
+    CheckEach("", {"Updater.success", "Updater.flag_ == Updater.UpdateFlag.Resource"});
     // Scripts read the current state at each access, so the reset shows without building a new Lua
     // state.
     Updater::Reset();
-    EXPECT_TRUE(Check("return not Updater.success and Updater.flag_ == Updater.UpdateFlag.None"));
+    CheckEach("", {"not Updater.success", "Updater.flag_ == Updater.UpdateFlag.None"});
     Updater::_newVersion.emplace().ResRoot = "https://cdn.example/res/android";
     EXPECT_TRUE(Check("return Updater._newVersion.ResRoot == 'https://cdn.example/res/android'"));
     // The table passed in is filled and also returned, so the call can be used either way.
-    EXPECT_TRUE(Check(R"(
+    CheckEach(R"(
         local t = {}
         local same = XLuaHelper.TraveEnumToLuaTable(XManifest.CacheType, t) == t
         local stages = XLuaHelper.TraveEnumToLuaTable(Updater.UpdateStage, {})
-        return same and t.None == 0 and t.InScene == 1 and t.AllTime == 2 and stages.DownloadRes == 5
-    )"));
+    )", {
+        "same",
+        "t.None == 0",
+        "t.InScene == 1",
+        "t.AllTime == 2",
+        "stages.DownloadRes == 5",
+    });
 
     // The constructor adds the closing slash to 'ui' but leaves an empty directory empty. A
     // failing assert surfaces as a script error in ruleName.
@@ -221,34 +239,41 @@
     env->SetGlobal("newer", newer);
     // `local` is a Lua keyword, hence changed['local']. The loop can read d.remote.name unchecked
     // because both manifests list the same entries. Text that does not parse gives nil.
-    EXPECT_TRUE(Check(R"(
+    CheckEach(R"(
         local info = XManifest.XManifestInfo.Parse(newer)
         local diff = manifest:GenerateManifestDiff(info)
         local changed = {}
         for _, d in ipairs(diff) do if d.remote.name == 'ui' then changed = d end end
-        return changed.type == XManifest.EntryType.Pack and changed['local'].checksum == 11
-            and changed.remote.checksum == 21 and XManifest.XManifestInfo.Parse('not json') == nil
-    )"));
+    )", {
+        "changed.type == XManifest.EntryType.Pack",
+        "changed['local'].checksum == 11",
+        "changed.remote.checksum == 21",
+        "XManifest.XManifestInfo.Parse('not json') == nil",
+    });
 }
 
 // The driver's operations from scripts: version records, comparisons, the speed average.
 TEST_F(UpdateLuaTest, DriverOperationsFromScripts) {
     // The same main version with a sub version one higher asks for a resource update; an equal
     // version asks for nothing.
-    EXPECT_TRUE(Check(R"(
+    CheckEach(R"(
         local v = GameConfig.VersionInfo.New(GameConfig.version.MainVersion, GameConfig.version.SubVersion + 1)
-        return Updater.CompareVersion(v) == Updater.UpdateFlag.Resource
-            and Updater.CompareVersion(GameConfig.version) == Updater.UpdateFlag.None
-    )"));
+    )", {
+        "Updater.CompareVersion(v) == Updater.UpdateFlag.Resource",
+        "Updater.CompareVersion(GameConfig.version) == Updater.UpdateFlag.None",
+    });
     EXPECT_TRUE(Check("Updater.SaveLocalVersion(1234567) return PrefsHelper.GetInt('Version', 0) == 1234567"));
     EXPECT_TRUE(Check("return Updater.IsUpgradeIgnored() == true")) << "no new version record, so no ApkUrl";
     // The sum is divided by the ring's size, unused slots included: (2 + 0 + 0) / 3. Sample number
     // 0 lands in list[1], and the updated ring comes back as a second result. The tolerance allows
     // for float rounding.
-    EXPECT_TRUE(Check(R"(
+    CheckEach(R"(
         local average, list = Updater.CalDownloadAverage(0, 3, {0, 0, 0}, 2.0)
-        return math.abs(average - 2 / 3) < 1e-6 and #list == 3 and list[1] == 2.0
-    )"));
+    )", {
+        "math.abs(average - 2 / 3) < 1e-6",
+        "#list == 3",
+        "list[1] == 2.0",
+    });
     // SetUp's reset left no new version record, and the checksum then reads as 0.
     EXPECT_TRUE(Check("return Updater.getNewVersionFatChecksum() == 0"));
 }
